The test for a question that locks on its first press never reads the colour of one of its three buttons. A locked panel that hides the right answer after a wrong press therefore passes, and so does one that marks the wrong answer after a right press. The test should catch both faults. It should also confirm that refused presses leave the button colours and the verdict text as the first press set them.

LockOnAnswerTakesOnePressAndSaysTheVerdict runs two cases, one pressing "Panel/Right" and one pressing "Panel/Wrong". In each case it compares the disabled colour of the pressed button with the verdict colour, and at the end it compares "Panel/Also wrong" with kGrey. The remaining button of the Right and Wrong pair is clicked afterwards to prove that it is refused, but its colour is never read. That button matters most after a wrong press, because AnswerFeedback is meant to mark the right answers that were not given, whether a controller or lockOnAnswer closes the question.

Take the case that presses "Panel/Wrong". If the script locked the panel but skipped the reveal, the pressed button would still be red, the label would still say "Not quite.", "Panel/Also wrong" would still be grey and presses would still be 1, so the present checks all pass. With the new check, "Panel/Right" has to equal revealColor, which defaults to 0.56, 0.87, 0.56, 1, and a button left at kGrey fails. In the case that presses "Panel/Right", the unpressed button is "Panel/Wrong", and it has to stay at kGrey. A script that painted every unpressed button would get past that button today.

The order of the checks has a smaller gap. The verdict colour and the label text are read only before the three refused clicks, while "Panel/Also wrong" is read only after them. A refused press that still repainted a button or rewrote the line would go unnoticed for the pressed button and the label. I want the same set of expectations at both moments, so I put them in a local lambda, expectMarks, and call it once after the first press and once after the refused ones. A SCOPED_TRACE inside it says which of the two readings failed, and the existing trace on c.press still names the case.

The expected state of the unpressed button differs between the cases, so it belongs in the Case table beside the verdict and the line. I add the button's path and a flag saying whether it is a right answer that was missed. I could instead work this out by comparing c.press with a path inside the loop, but that would hide the expectation in a condition, while the table already holds one expected result per row. The reveal colour comes from the script on the panel rather than from a copied literal, so a different default does not break the test.

Every present check stays: the verdict colour, the label text, the three refused clicks, the count of one press and the grey of "Panel/Also wrong". The count is still read after the refused clicks, since that is when an extra press would show. AnswerFeedback leaves showRightAnswer on by default, so the reveal should apply here without further wiring. The comment above the test also has to mention the missed right answer and the refused presses, so that it describes what is now pinned down.

@@ -120,15 +120,19 @@
 }
 
 // A question no controller closes: the first press locks every button of the panel, shows its
-// verdict and says its line; nothing can be pressed a second time.
+// verdict, marks the right answer if it was missed and says its line; nothing can be pressed a
+// second time, and the refused presses change neither the colours nor the line.
 TEST(AnswerFeedback, LockOnAnswerTakesOnePressAndSaysTheVerdict) {
   struct Case {
     const char* press;
     Color32 verdict;
     const char* line;
+    // The other one of Right and Wrong, and whether it is a right answer that was not given.
+    const char* unpressed;
+    bool missed;
   };
-  const Case cases[] = {{"Panel/Right", verdict::kRight, "Right!"},
-                        {"Panel/Wrong", verdict::kWrong, "Not quite."}};
+  const Case cases[] = {{"Panel/Right", verdict::kRight, "Right!", "Panel/Wrong", false},
+                        {"Panel/Wrong", verdict::kWrong, "Not quite.", "Panel/Right", true}};
   // Each case needs its own host, since the first press locks the panel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
@@ -153,13 +157,20 @@
     });
     t.frame();
     ASSERT_TRUE(t.click(c.press));
-    EXPECT_EQ(disabled(t, c.press), c.verdict.toColor());
-    EXPECT_EQ(t.get<TextLabel>("Verdict").text, c.line);
+    // What the first press must leave behind; read again once further presses were refused.
+    auto expectMarks = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(disabled(t, c.press), c.verdict.toColor());
+      EXPECT_EQ(disabled(t, c.unpressed), c.missed ? t.get<AnswerFeedback>("Panel").revealColor : kGrey);
+      // Neither pressed nor right, so it keeps the grey in both cases.
+      EXPECT_EQ(disabled(t, "Panel/Also wrong"), kGrey);
+      EXPECT_EQ(t.get<TextLabel>("Verdict").text, c.line);
+    };
+    expectMarks("after the first press");
     for (const char* other : {"Panel/Right", "Panel/Wrong", "Panel/Also wrong"})
       EXPECT_FALSE(t.click(other)) << other;
+    expectMarks("after the refused presses");
     EXPECT_EQ(presses, 1);
-    // Neither pressed nor right, so it keeps the grey in both cases.
-    EXPECT_EQ(disabled(t, "Panel/Also wrong"), kGrey);
   }
 }
 
